MAKE_STRING_FROM_REAL takes the number of decimals from the text that it then overwrites, so each write decides what the next write to the same field looks like. The tests only ever write once, into a field given as a literal, and leave this feedback unchecked. Please cover a second write to a field: after ordinary values, after a text without a decimal point, after decimals were given up for a large value or for a sign, and when the same value is written again. A bridge field that silently gains or loses decimals should fail a test.

MAKE_STRING_FROM_REAL receives its FIELD8 by reference and uses it both as input and as output. The declaration says that x gets as many decimals as the text's current content calls for and the magnitude allows. The result therefore becomes the next call's input, and a field that is computed more than once carries a small piece of state: the number of decimals that its last text calls for.

The present cases do not exercise that state. They pass a literal such as "100" or "1.123456" to made, look at one result and stop. For example, 7.5 in "1234567" is expected to give "       8", but nothing says what a further write of 7.5 into that "       8" gives. That second step is the surprising one, because the short text "8" is a whole number of one digit and calls for two decimals again, so the result is "    7.50".

The helper already supports this without new machinery. It takes current as a string_view and returns the full text of the field, so one result can be the current text of another call. makeField8 copies up to 8 characters, and the returned text has exactly 8, so nothing is lost on the way back in. I considered a second helper that writes a list of values into one FIELD8, but nested calls say the same thing and keep both values visible in the check. I only extend the comment on made, so that the nesting reads as two writes to one field.

I put most of the new checks into the existing tests, next to the single writes they continue. The first step of many chains is then already pinned a few lines above, and a failure in the chain alone points at the second write. In the ordinary case, the written text should keep calling for the same decimals. 14.0 in "100" gives "   14.00", and 102.1 written over that gives "  102.10". I also want a negative text as the starting content, because the single-write cases beside it start from unsigned fields: "    -3.3" followed by 14.0 gives "    14.0".

Texts without a decimal point need their own chains, since their decimals follow from their length. A value of 123456 written without decimals leaves six digits, so 7.5 over it gets one decimal and becomes "     7.5". With 1234567 there are seven digits and no decimals are left, so the result is "       8", because 7.5 rounds to even. With 12345 the field is back to two decimals. These three show that the length of the written number matters, and not the leading blanks of the right-justified text.

Decimals given up for magnitude do not return when a small value follows. 123456.7 in "1.123456" gives "123456.7", which has one decimal, so 2.5 over it becomes "     2.5" although the original field had six. After 1234567 in "1.5" the text has no point at all, and 2.5 becomes "       2", again by the tie to even. This loss may look odd, but it follows directly from the rule that only the current text counts, and a test should state it so that nobody changes it unknowingly.

The sign has the same lasting effect. -2.5 in "2.123456" has to drop to five decimals, giving "-2.50000". A positive 2.5 written next would have room for six, but it finds five and gives " 2.50000". The value just above -10 leaves "-10.0000", so 2.5 after it has four decimals. For "-1234567" the result has no decimals whether or not the sign counts towards the length, so the check does not depend on that detail.

The last need is stability: writing the same value again should change nothing as long as the text has a decimal point. I use a small sweep over several fields and values for this, because the argument is general. The first write has already settled on a number of decimals that the magnitude allows and that fits, and its text then calls for exactly that number. The sweep asserts first that the text contains a point, since the property is false for whole numbers, as 7.5 in "1234567" shows. Each failure message names the value and the starting field.

I leave out a write over a field full of asterisks. It probably counts as an eight-character text without a point and yields no decimals, but that is my inference and no existing expectation settles it. The function itself needs no change. All the expected texts follow from the rules that the single-write cases already fix, so the new checks should pass with the program as it stands.

@@ -9,7 +9,8 @@
 namespace tolvane {
 namespace {
 
-/// The text that `x` gets in a field that held `current`.
+/// The text that `x` gets in a field that held `current`. A text returned from
+/// here can be `current` in turn, which stands for a second write to one field.
 std::string made(float x, std::string_view current) {
   FIELD8 text = makeField8(current);
   MAKE_STRING_FROM_REAL(x, text);
@@ -26,6 +27,12 @@
   // The text's position in the field does not matter.
   EXPECT_EQ(made(14.0f, "     100"), "   14.00");
   EXPECT_EQ(made(102.1f, "  103.25"), "  102.10");
+  // The text written calls for the same decimals in the next write.
+  EXPECT_EQ(made(102.1f, made(14.0f, "100")), "  102.10");
+  EXPECT_EQ(made(0.1f, made(102.1f, "103.25")), "    0.10");
+  EXPECT_EQ(made(-3.3f, made(0.1f, "1200.5")), "    -3.3");
+  EXPECT_EQ(made(14.0f, made(-3.3f, "12.5")), "    14.0");
+  EXPECT_EQ(made(12.5f, made(4321.25f, "12.345")), "  12.500");
 }
 
 TEST(MakeStringFromReal, WholeNumbersTakeTheirDecimalsFromTheirLength) {
@@ -35,6 +42,13 @@
   EXPECT_EQ(made(6.5f, "12345678"), "       6");
   // A decimal point as the last character calls for no decimals.
   EXPECT_EQ(made(5.25f, "100."), "       5");
+  // A text written without a point is a whole number to the next write: a short
+  // one calls for two decimals again, a long one for fewer.
+  EXPECT_EQ(made(7.5f, made(7.5f, "1234567")), "    7.50");
+  EXPECT_EQ(made(5.25f, made(5.25f, "100.")), "    5.25");
+  EXPECT_EQ(made(7.5f, made(12345.0f, "100.")), "    7.50");
+  EXPECT_EQ(made(7.5f, made(123456.0f, "12345678")), "     7.5");
+  EXPECT_EQ(made(7.5f, made(1234567.0f, "12345678")), "       8");
 }
 
 TEST(MakeStringFromReal, TheMagnitudeLimitsTheDecimals) {
@@ -42,6 +56,12 @@
   EXPECT_EQ(made(99999.5f, "1.123456"), "99999.50");
   EXPECT_EQ(made(1234567.0f, "1.5"), " 1234567");
   EXPECT_EQ(made(12345678.0f, "1.5"), "12345678");
+  // Decimals given up for a large value do not come back with a small one.
+  EXPECT_EQ(made(2.5f, made(4321.25f, "1.123456")), "   2.500");
+  EXPECT_EQ(made(2.5f, made(99999.5f, "1.123456")), "    2.50");
+  EXPECT_EQ(made(2.5f, made(123456.7f, "1.123456")), "     2.5");
+  EXPECT_EQ(made(2.5f, made(1234567.0f, "1.5")), "       2");  // 2.5 to even
+  EXPECT_EQ(made(2.5f, made(12345678.0f, "1.5")), "       2");
 }
 
 TEST(MakeStringFromReal, FewerDecimalsWhenTheTextWouldNotFit) {
@@ -52,6 +72,11 @@
   EXPECT_EQ(made(std::nextafter(-10.0f, 0.0f), "1.123456"), "-10.0000");
   EXPECT_EQ(made(-1234567.0f, "1.5"), "-1234567");
   EXPECT_EQ(made(-999999.9f, "1.5"), "-1000000");
+  // Decimals given up for a sign do not come back with a positive value.
+  EXPECT_EQ(made(2.5f, made(-2.5f, "2.123456")), " 2.50000");
+  EXPECT_EQ(made(0.25f, made(-0.25f, "0.123456")), " 0.25000");
+  EXPECT_EQ(made(2.5f, made(std::nextafter(-10.0f, 0.0f), "1.123456")), "  2.5000");
+  EXPECT_EQ(made(2.5f, made(-1234567.0f, "1.5")), "       2");
 }
 
 TEST(MakeStringFromReal, AsterisksOnlyWhenEvenTheWholeNumberDoesNotFit) {
@@ -71,5 +96,16 @@
   EXPECT_EQ(made(-0.001f, "1.25"), "   -0.00");
 }
 
+TEST(MakeStringFromReal, WritingTheSameValueAgainKeepsATextWithADecimalPoint) {
+  for (std::string_view current : {"1.25", "12.345", "1.123456", "100"}) {
+    for (float x : {0.1f, -0.001f, -3.3f, 102.1f, 4321.25f, 99999.5f, 123456.7f}) {
+      const std::string once = made(x, current);
+      // Without a point the text would count as a whole number the second time.
+      ASSERT_NE(once.find('.'), std::string::npos) << x << " in \"" << current << '"';
+      EXPECT_EQ(made(x, once), once) << x << " in \"" << current << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
